The message table relies on comments for rules that the build does not enforce. If the stated row count is larger than the list, code 0 gets an empty text. A second row with the same code is silently never used. A text holding a character that Windows-1251 lacks makes a known code look unknown.

Please have the build refuse such mistakes, and take the row count from the list itself. Texts may be limited to printable ASCII and Russian letters, even though Windows-1251 has more signs. Results for the present codes must stay as they are.

The table in `kMessages` depends on rules that exist only as comments. The declaration spells out 43 rows, and its comment admits that a count larger than the list still compiles and leaves zeroed rows. The loop in `messageText` says that a second row with the same code would never be reached. The literals must stay UTF-8, yet nothing checks them either. Whoever adds or removes a row has to remember all of this, and a slip other than one row too many for the count shows up only in what a caller gets at run time.

The count is the easiest rule to break. Suppose someone deletes one row and leaves 43 in the type. The array then ends in a row whose code is 0 and whose text is empty. `messageText(0)` matches that row and returns an empty string instead of `std::nullopt`. With the size deduced from the initializer, the same deletion gives an array of 42 rows, no zeroed row exists, and `messageText(0)` returns `std::nullopt`.

A bad character is harder to notice. `utf8ToCp1251` returns nothing when the text is not UTF-8 or holds a character that Windows-1251 lacks, and `messageText` passes that result straight on. If the hyphen in the `SCARD_W_WRONG_CHV` text is pasted as U+2011, bytes E2 80 91, the code has a row but the caller receives `std::nullopt`, exactly as for an unknown code. The caller in `system.cpp` gets only the optional, so it has no way to tell the two cases apart. Under the new check the scan stops at lead byte 0xE2, `isPlainRussian` returns false, and the assertion fails the build.

For the count I prefer a plain array with a deduced bound. `std::array` cannot deduce its size from this nested brace list, and a helper that builds one would add machinery for no gain, since the lookup needs only a range-based `for`. Asserting that the last row is not empty would catch the same slip, but it would still leave a number to update by hand with each new row. The rows themselves need no change, and `<array>` is no longer needed here. `<cstddef>` takes its place because the text scan uses `std::size_t`.

For duplicates I move the search out of `messageText` into a constexpr `findMessage`, which returns a pointer to the first matching row or null. The check then asks, for each row, whether looking up its code leads back to that same row. If a second `ERROR_ACCESS_DENIED` row were added at the end, `findMessage` would return the earlier one, the two addresses would differ, and the assertion would fail. This tests the search that `messageText` really uses, so the check and the run-time behaviour cannot drift apart. Comparing all pairs of codes would also work, but it would repeat the matching rule in a second place.

For the texts, `utf8ToCp1251` cannot run at compile time, because it is an ordinary function built on iconv. Repeating the whole Windows-1251 repertoire here would be a second converter to maintain. I therefore accept a smaller set: bytes 0x20 to 0x7E, and the two-byte sequences for the Russian letters. After 0xD0 the second byte may be 0x90 to 0xBF, and after 0xD1 it may be 0x80 to 0x8F. Ё and ё lie outside those ranges, at D0 81 and D1 91, so they need their own comparisons. The price is that a future text with guillemets or a long dash is refused although Windows-1251 has those signs. That failure is loud and easy to resolve by widening the test, so I state it in the comment.

Some edges of the scan need care. A literal that ends in a lone lead byte must not cause a read past its end, so the index is advanced and compared with the size before the second byte is read. `char` may be signed, so both bytes are cast to `unsigned char` before they are compared. An empty text is refused as well, which also catches a row written as an empty pair of braces. Control characters, including a line break, fail too, because they are neither in the ASCII range nor valid lead bytes.

At run time nothing should differ for the codes in the table. `messageText` still takes the first matching row, converts its text with the same function, and returns `std::nullopt` when no row matches. The numeric values of the code constants come from headers, so their being distinct is something the compiler now confirms. If two of them did coincide, the build would say so, and the later row would already be dead today.

The assertions act as the test for the table, since they run whenever this source is compiled. A run-time test is still useful for the interface. It should pin that `messageText(ERROR_INVALID_HANDLE)` gives 20 bytes, as the comment above the function works out, and that `messageText(0)` gives no value. It is also worth trying a duplicated row and a U+2011 hyphen once by hand, to see that each one stops the build with its own message.

@@ -5,7 +5,7 @@
  */
 #include "devcsp/lib/core/messages.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "devcsp/lib/core/cp1251.h"
@@ -20,11 +20,10 @@
     std::string_view utf8;
 };
 
-// The row count is part of the type and must follow the list. One row too many does not compile,
-// but a count larger than the list compiles and leaves zeroed rows, which would give code 0 an
-// empty text instead of none. The literals have to stay UTF-8, because messageText converts from
-// that.
-constexpr std::array<Message, 43> kMessages = {{
+// The row count is deduced from the list, so no zeroed row can follow the last one. The literals
+// have to stay UTF-8, because messageText converts from that. The checks below the table stop the
+// build when a row breaks a rule.
+constexpr Message kMessages[] = {
     {ERROR_FILE_NOT_FOUND, "Не удается найти указанный файл."},
     {ERROR_ACCESS_DENIED, "Отказано в доступе."},
     {ERROR_INVALID_HANDLE, "Неверный дескриптор."},
@@ -68,7 +67,62 @@
     {CRYPT_E_ASN1_BADTAG, "Ошибка ASN.1: неправильная структура данных."},
     {SCARD_E_NO_SUCH_CERTIFICATE, "Сертификат ключа не найден."},
     {SCARD_W_WRONG_CHV, "Неправильный пароль (PIN-код) контейнера."},
-}};
+};
+
+// The first match wins. The order of the rows has no other effect.
+constexpr const Message* findMessage(DWORD code) {
+    for (const Message& message : kMessages) {
+        if (message.code == code) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
+// True for a text of printable ASCII and Russian letters, all of which Windows-1251 has. It also
+// has signs refused here, such as guillemets and the long dash; a text that needs one has to widen
+// this test.
+constexpr bool isPlainRussian(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead >= 0x20 && lead <= 0x7E) {
+            continue;
+        }
+        // A Russian letter takes two bytes, so a lead byte at the very end is cut off.
+        if (++i == utf8.size()) {
+            return false;
+        }
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        // D0 leads Ё and А..п, D1 leads ё and р..я.
+        const bool afterD0 = next == 0x81 || (next >= 0x90 && next <= 0xBF);
+        const bool afterD1 = next == 0x91 || (next >= 0x80 && next <= 0x8F);
+        if (!(lead == 0xD0 && afterD0) && !(lead == 0xD1 && afterD1)) {
+            return false;
+        }
+    }
+    return !utf8.empty();
+}
+
+constexpr bool everyRowIsReachable() {
+    for (const Message& message : kMessages) {
+        if (findMessage(message.code) != &message) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyTextIsPlainRussian() {
+    for (const Message& message : kMessages) {
+        if (!isPlainRussian(message.utf8)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(), "two rows of kMessages have the same code");
+static_assert(everyTextIsPlainRussian(), "a text in kMessages is empty or has a refused character");
 
 }  // namespace
 
@@ -76,14 +130,11 @@
 // UTF-8 and one in Windows-1251. The text for ERROR_INVALID_HANDLE has 18 letters, a space and a
 // full stop: 38 bytes in the table, 20 in the result.
 std::optional<std::string> messageText(DWORD code) {
-    for (const Message& message : kMessages) {
-        // The first match wins, so a second row with the same code would never be reached. The
-        // order of the rows has no other effect.
-        if (message.code == code) {
-            return utf8ToCp1251(message.utf8);
-        }
+    const Message* message = findMessage(code);
+    if (message == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return utf8ToCp1251(message->utf8);
 }
 
 }  // namespace devcsp
